The lookup table test checks inversion only at gain 0, where every entry becomes 1023. An inversion that ignores the entry's own value would pass. Check the inverted identity curve entry by entry, and its return to identity, in the applet and on the board.

The invert check in IdentityGammaAndInvert runs with FG_PROCESSING_GAIN at 0.0. The curve is then flat at 0, so its inversion is flat at 1023, and both table() and hardware() are compared with Table(1024, 1023). That pins the maximum of the 10-bit output, but it says nothing about how inversion treats entries that differ from each other. Code that fills the table with 1023 whenever FG_PROCESSING_INVERT is 1 satisfies it. The test also ends with inversion still on, so a table that stays inverted after the parameter goes back to 0 goes unnoticed here.

The simplest input that tells entries apart is the identity curve. With gain back at 1.0, and gamma at 1.0 at this point in the test, entry 0 should be 1023, entry 1 should be 1022 and entry 1023 should be 0. A table filled with 1023 agrees at entry 0 and fails at entry 1. At gain 0.0 the same faulty table matches the present expectation completely. Setting FG_PROCESSING_INVERT to 0 afterwards should give identity() again, with entry 1 back at 1.

I continue the existing test instead of starting another one, because the state it has reached is the one I need: inversion is already on and only the gain has to change. This also covers a gain change while inversion is active. The expected table goes into a small fixture helper built on identity(), since it is compared twice, once with the applet's answer and once with the content of the board. I leave out inversion combined with a gamma other than 1.0, because its values depend on whether the curve is inverted before or after gamma, and the flat case does not settle that.

The flat check stays, as it still covers gain 0.0. No rounding question arises, because every expected value is a whole number between 0 and 1023. The comment above the test lists the faults it catches, so it has to name the two new ones.

@@ -17,10 +17,18 @@
 class HelmsaryLookupTest : public LookupTest {
   protected:
     HelmsaryLookupTest() : LookupTest(1024) {}
+
+    // The identity curve inverted: 1023 down to 0.
+    Table invertedIdentity() const {
+        Table entries = identity();
+        for (std::uint32_t& entry : entries) entry = 1023 - entry;
+        return entries;
+    }
 };
 
-// Catches a table of another size or width after start-up or not uploaded, a curve of 8 bits, and a
-// gain held to the 8-bit tables' 256.
+// Catches a table of another size or width after start-up or not uploaded, a curve of 8 bits, a gain
+// held to the 8-bit tables' 256, and an invert that does not follow each entry's value or stays once
+// switched off.
 TEST_P(HelmsaryLookupTest, IdentityGammaAndInvert) {
     EXPECT_EQ(table(), identity());
     EXPECT_EQ(hardware(), identity());
@@ -40,6 +48,14 @@
     ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 1), 0);
     EXPECT_EQ(table(), Table(1024, 1023));
     EXPECT_EQ(hardware(), Table(1024, 1023));
+
+    // At gain 1 the entries differ, so each one shows its own inversion.
+    ASSERT_EQ(setReal(FG_PROCESSING_GAIN, 1.0), 0);
+    EXPECT_EQ(table(), invertedIdentity());
+    EXPECT_EQ(hardware(), invertedIdentity());
+    ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 0), 0);
+    EXPECT_EQ(table(), identity());
+    EXPECT_EQ(hardware(), identity());
 }
 
 // Catches element and range bounds of another table size or off by one, a 64-bit range read copied
